The R128 meter tests never give the meter real silence. Their quiet stretches are noise at -200 dBFS, which still has a finite loudness, so the comparison of readings that are -inf on both sides goes unused. Nothing checks what a meter reads before its first frame, through digital silence, or on a signal that stays under the -70 LUFS absolute gate. Please cover these cases, including signals that start with silence compared against libebur128. A track that opens with silence is ordinary input, and its integrated loudness and range must not be disturbed by it.

The comparison helper `expect_same_loudness` has a branch for an infinite reference, where it demands exact equality. The comment above the tolerances also says that window readings agree or are both -inf. So the intent to check silent readings is there, and the question is whether any signal gets that far.

As far as I can tell, none does. The level table contains -200.0f twice, and the test comment calls those parts silent stretches. But the gain there is `std::pow(10.0f, -200.0f / 20.0f)`, which is 1e-10, and it multiplies normally distributed noise. The samples are tiny but not zero, and their mean square is about 1e-20. A logarithm of that is about -200, give or take a few dB for weighting and channel count, which is finite. The full-scale clicks mentioned in the same comment raise those stretches further.

The beginning of the run does not help either. The first entry of the table is -23.0f, so the first block already holds noise with a gain of about 0.07. Every reading after it has energy in its window, and the `std::isinf(reference)` branch stays idle.

The meter's header does make promises for these situations. It documents -inf for a silent window, -inf for integrated loudness while no gating block passes both gates, and 0 for the range while no short-term block passes its gates. It also says that frames missing before the first one count as silence. These are the places where a division by a zero count or a logarithm of zero can go wrong, so they deserve tests of their own.

One option is to replace -200.0f in the table with true zeros. I decide against that, because the K-weighting filters keep ringing after a signal and the clicks would still land in those stretches, so the windows would probably not become exactly silent. It would also alter the signals that the existing tolerances were measured on. Silence before the first noise has neither problem, since the filters have not been excited yet and their state is zero.

So `Case` gets a `lead_in` field in seconds, with a default of 0.0 and placed last. The existing cases leave it out and get no lead-in. In the sample loop, frames below `lead_in` are written as 0.0f without drawing from the random generator, and `frame` then counts from the first frame of noise. With a lead-in of zero, `frame` is still `done + i`, so the present signals come out sample for sample as they do now.

Take frame 0 of a stereo case. Today the gain is about 0.07 and both samples are noise. In a case with a 4.0 second lead-in at 48000 Hz, `lead_in` is 192000, so frame 0 is two exact zeros, and frame 192000 is where the -23 dBFS step begins. With blocks of 1024 frames that onset falls inside a block, because 192000 / 1024 is 187.5. With blocks of 1000 it falls exactly on a block boundary. I want both, so I add one stereo and one mono case.

Four seconds is also chosen for the range. Short-term blocks for it are taken every second from 3 s on, so one silent block is complete at 3 s and another at 4 s, and both must stay out. The six seconds of noise that follow cover the steps at -23, -45, -200 and -5 dBFS, and the short-term loudness then spreads over far more than the 3.0 LU demanded at the end of the test.

The integrated comparison needs some care, because the meter only estimates the share of the bin that holds the relative gate. If a block of the new signals fell right in that bin while few blocks are kept, the two meters could differ by more than `INTEGRATED_TOLERANCE`. I work out the mean energies at each whole second of the noise, which is when the summaries are read. The closest approach is after 4 s, where the gate lies about 0.3 LU above the nearest group of blocks. That is many times the 0.01 LU width of a bin. The 0.022 LU in the tolerance comment belongs to the signals without a lead-in, so I narrow the wording to say so.

Agreement with the reference alone would not show that a lead-in is really silent, so while a block ends within the lead-in I also check the absolute values. `expect_nothing_measured` asks for -inf from `momentary`, `shortterm` and `integrated`, and for 0 from `range` and from both peaks of each channel. For the infinity I use `-HUGE_VAL` from `<cmath>`, which needs no further header. The same helper serves a small test of a fresh meter with one and with two channels, before any frame and again after four seconds of zeros.

The absolute gate needs a different signal, one that is audible to the windows but below -70 LUFS. A 1 kHz sine at full scale in one channel reads -3.01 LUFS, so an amplitude of 3.5e-4 gives about -72.1 LUFS. After 4 s of it, the momentary and short-term readings must show that value, while the integrated loudness is -inf and the range is 0. A block of 4800 frames holds exactly 100 periods, so repeating it makes a continuous tone.

Doubling the amplitude then brings the tone to about -66.1 LUFS, above the gate. Of the 40 gating blocks that touch the loud part, three straddle the step and hold 0.4375, 0.625 and 0.8125 of its energy. The weakest of them is at about -69.7 LUFS and still passes. The mean over the 40 blocks is 0.12 LU below the tone. If the quiet blocks were counted as well, the result would be about 2 LU below it. I keep the two levels only 6 dB apart on purpose: with a much quieter first tone the relative gate would discard those blocks anyway, and the test would say nothing about the absolute one.

The range separates the two outcomes too. The short-term blocks at 5, 6, 7 and 8 s hold 0.5, 0.75, 1 and 1 of the loud energy, so the range is 3.01 LU. With the two quiet blocks counted it would be close to 6 LU. A tolerance of 0.1 LU on these readings leaves room for the filter's exact gain at 1 kHz and remains far smaller than either difference.

@@ -40,12 +40,26 @@
 // Window readings agree to 1e-6 LU (or are both -inf); peaks to single-precision rounding.
 // libebur128 keeps every block and gates each one; this meter keeps histograms of block
 // loudness and estimates the share of the gate's own bin that lies above the gate. While few
-// blocks are kept that share weighs: on these signals the integrated loudness came within
+// blocks are kept that share weighs: without a lead-in the integrated loudness came within
 // 0.022 LU, the range within 1e-10 LU. The tolerances stay under half of the 0.1 LU a meter
 // shows, and a relative gate moved by half a dB either way fails this comparison.
 constexpr double WINDOW_TOLERANCE = 1e-6;
 constexpr double INTEGRATED_TOLERANCE = 0.05;
 constexpr double RANGE_TOLERANCE = 2 * Meter::HISTOGRAM_BIN_LU;
+
+constexpr double NO_LOUDNESS = -HUGE_VAL;
+
+// What a meter reads while it has had no signal: silent windows, no block past the gates, no peak.
+void expect_nothing_measured(const Meter& meter, std::size_t channels) {
+  EXPECT_EQ(meter.momentary(), NO_LOUDNESS);
+  EXPECT_EQ(meter.shortterm(), NO_LOUDNESS);
+  EXPECT_EQ(meter.integrated(), NO_LOUDNESS);
+  EXPECT_EQ(meter.range(), 0.0);
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    EXPECT_EQ(meter.sample_peak(ch), 0.0) << "sample peak of " << ch;
+    EXPECT_EQ(meter.true_peak(ch), 0.0) << "true peak of " << ch;
+  }
+}
 
 void expect_same_loudness(double ours, double reference, const char* what, double tolerance = WINDOW_TOLERANCE) {
   if (std::isinf(reference)) {
@@ -61,12 +75,14 @@
   std::uint32_t rate;
   std::size_t block;  // frames per call
   double seconds;
+  double lead_in = 0.0;  // how many of the seconds are digital silence, before the noise
 };
 
 class AgainstLibebur128 : public testing::TestWithParam<Case> {};
 
-// Noise whose level moves in steps of 1.5 s between -45 and -5 dBFS, with silent stretches and
-// a few full-scale clicks between samples' worth of ringing, fed in blocks of odd sizes.
+// Noise whose level moves in steps of 1.5 s between -45 and -5 dBFS, with stretches at -200 dBFS
+// and a few full-scale clicks between samples' worth of ringing, fed in blocks of odd sizes.
+// Only a lead-in is exactly zero: there both meters must read -inf.
 TEST_P(AgainstLibebur128, ReadsTheSameLoudnessAndPeaks) {
   const Case& c = GetParam();
   auto meter = Meter::create(c.channels, c.rate);
@@ -77,13 +93,18 @@
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   const auto total = static_cast<std::size_t>(c.seconds * c.rate);
+  const auto lead_in = static_cast<std::size_t>(c.lead_in * c.rate);
   const std::size_t step = c.rate * 3 / 2;
   const float levels[] = {-23.0f, -45.0f, -200.0f, -5.0f, -30.0f, -12.0f, -200.0f, -18.0f};
   std::vector<float> block(c.block * c.channels);
   std::size_t next_summary = c.rate;
   for (std::size_t done = 0; done < total; done += c.block) {
     for (std::size_t i = 0; i < c.block; ++i) {
-      const std::size_t frame = done + i;
+      if (done + i < lead_in) {
+        for (std::size_t ch = 0; ch < c.channels; ++ch) block[i * c.channels + ch] = 0.0f;
+        continue;
+      }
+      const std::size_t frame = done + i - lead_in;  // counted from the first frame of noise
       const float gain = std::pow(10.0f, levels[(frame / step) % std::size(levels)] / 20.0f);
       for (std::size_t ch = 0; ch < c.channels; ++ch) {
         float v = gain * noise(random);
@@ -107,6 +128,7 @@
                            INTEGRATED_TOLERANCE);
       expect_same_loudness(meter->range(), reference.read(ebur128_loudness_range), "range", RANGE_TOLERANCE);
     }
+    if (done + c.block <= lead_in) expect_nothing_measured(*meter, c.channels);
     if (testing::Test::HasFailure()) FAIL() << "after " << done + c.block << " frames";
   }
   EXPECT_GT(meter->range(), 3.0);  // the level steps were measured, not only silence
@@ -116,7 +138,10 @@
     Signals, AgainstLibebur128,
     testing::Values(Case{"stereo_48k", 2, 48000, 1024, 14.0}, Case{"mono_48k_odd_blocks", 1, 48000, 1000, 14.0},
                     Case{"stereo_44k1_tiny_blocks", 2, 44100, 37, 7.0}, Case{"stereo_96k", 2, 96000, 4096, 8.0},
-                    Case{"stereo_192k", 2, 192000, 1024, 6.0}, Case{"mono_11025", 1, 11025, 333, 14.0}),
+                    Case{"stereo_192k", 2, 192000, 1024, 6.0}, Case{"mono_11025", 1, 11025, 333, 14.0},
+                    // The noise starts inside a block of the first and on a block boundary of the second.
+                    Case{"stereo_48k_after_silence", 2, 48000, 1024, 10.0, 4.0},
+                    Case{"mono_48k_after_silence", 1, 48000, 1000, 10.0, 4.0}),
     [](const testing::TestParamInfo<Case>& signal) { return std::string(signal.param.name); });
 
 // The interpolator finds the peak between samples: a sine at a quarter of the rate sampled 45
@@ -132,6 +157,48 @@
   EXPECT_NEAR(meter->true_peak(0), 0.5, 0.02);
 }
 
+TEST(R128Meter, ReadsNothingWithoutASignal) {
+  for (std::size_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    auto meter = Meter::create(channels, 48000);
+    ASSERT_TRUE(meter.has_value());
+    expect_nothing_measured(*meter, channels);  // before the first frame
+    const std::vector<float> silence(480 * channels);
+    for (int n = 0; n < 400; ++n) meter->add_frames(silence.data(), 480);
+    expect_nothing_measured(*meter, channels);  // after 4 s of zeros
+  }
+}
+
+// A tone under -70 LUFS moves the windows but neither the integrated loudness nor the range, and
+// its blocks stay out once a louder tone follows. The tones are 6 dB apart, so the relative gate
+// would let the quiet blocks through: only the absolute gate keeps them out.
+TEST(R128Meter, BlocksUnderTheAbsoluteGateReachOnlyTheWindows) {
+  auto meter = Meter::create(1, 48000);
+  ASSERT_TRUE(meter.has_value());
+  // 100 ms of a 1 kHz sine, in whole periods; at full scale it reads -3.01 LUFS.
+  std::vector<float> block(4800);
+  const auto play = [&](double amplitude, int times) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+      block[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 48.0));
+    for (int n = 0; n < times; ++n) meter->add_frames(block.data(), block.size());
+  };
+
+  const double quiet = 20.0 * std::log10(3.5e-4) - 3.01;  // -72.1 LUFS
+  play(3.5e-4, 40);
+  EXPECT_NEAR(meter->momentary(), quiet, 0.1);
+  EXPECT_NEAR(meter->shortterm(), quiet, 0.1);
+  EXPECT_EQ(meter->integrated(), NO_LOUDNESS);
+  EXPECT_EQ(meter->range(), 0.0);
+
+  const double loud = 20.0 * std::log10(7e-4) - 3.01;  // -66.1 LUFS
+  play(7e-4, 40);
+  EXPECT_NEAR(meter->momentary(), loud, 0.1);
+  // 37 whole blocks and three across the step, with 0.4375, 0.625 and 0.8125 of the energy.
+  EXPECT_NEAR(meter->integrated(), loud + 10.0 * std::log10(38.875 / 40.0), 0.1);
+  // Short-term blocks with 0.5, 0.75, 1 and 1 of the energy.
+  EXPECT_NEAR(meter->range(), 10.0 * std::log10(2.0), 0.1);
+}
+
 TEST(R128Meter, NoMeterOutsideItsChannelsAndRates) {
   EXPECT_FALSE(Meter::create(0, 48000).has_value());
   EXPECT_FALSE(Meter::create(3, 48000).has_value());
